The busy configuration lock case leaves gaps. On a terminal it accepts a waiting notice that is repeated, because it only looks for the text somewhere in the output. On a pipe it checks just the exit status and an empty standard error, so a run that ignored the lock would pass too. Please have the tests show that the notice appears once while the lock stays held for a moment, that a run on a pipe really waits and still prints its table, and that a free lock is not announced on a terminal. These runs protect each other's configuration changes, so a silent regression would matter.

The busy-lock test has two halves. On a terminal, the callback closes the held descriptor as soon as the announcement shows up, and the test then looks for the full "Waiting up to 30s for the configuration lock" line with `contains`. On a pipe, a thread holds the lock for 500 milliseconds while `args list` runs, and afterwards only the exit status and the empty standard error are checked. Both halves accept more behaviours than they should.

The terminal half cannot tell one notice from many. `contains` is true whether the line is there once or ten times, and closing the lock immediately leaves little time for a second line to be printed. `FileLock::acquire` promises to tell `onBusy` once, at the first refusal, so a single notice per wait is the documented behaviour, and it deserves a check. If a regression reported every refusal and the terminal held the line twice, the present assertions would still pass. With a count of the `announced` text, the same output gives 2 where 1 is expected, and the test fails.

Counting alone would be weak while the lock is released at once. I therefore keep the lock for another 500 milliseconds after the notice is seen, inside the callback, before closing it. That leaves room for further refusals, provided the retry interval is shorter than that, which is probable but is not something I rely on for a pass. The delay is far below the 30 seconds the run is prepared to wait, so it should not turn the run into a timeout. Any text printed during the sleep should still be collected once the callback returns.

The pipe half has the more serious gap. Suppose a run without a terminal skipped the lock altogether. It would return status 0 with nothing on standard error, well within 500 milliseconds, and the test would be satisfied. What I need is the order of two events: the lock is given up, then the run ends. An atomic flag set by the releasing thread records the first event, and reading it right after `sandbox_.run` returns, before the join, relates it to the second. For a run that ignores the lock and finishes early, the flag is still false and the check fails. For a run that waits, it is true.

The flag has to be set before `::close`, not after it. Once the descriptor is closed, the waiting run may take the lock and finish before the releasing thread gets to its next statement, and a correct program could then fail the test. With the flag set first, a run that really waits cannot end before it is true. I prefer this to measuring elapsed time, because a lower bound on a duration would need a tolerance. The remaining weakness is on the lenient side: on a machine so slow that the run takes over 500 milliseconds anyway, a missing wait would go unnoticed, but a correct run is never rejected.

The pipe run should also prove that it did its work after waiting. The terminal half already expects " Arguments " in standard output, and the command is the same `args list`, so I ask for the same text there. I do not compare the two outputs in full, since that would tie the test to details unrelated to the lock.

Finally, nothing covers the opposite case, a terminal with a free lock. A notice printed unconditionally before acquiring would pass the busy test. I add a case that runs `args list` twice on a terminal with nobody holding the lock and expects no "Waiting up to" text. The second run matters because the first probably leaves the lock file on disk, and the mere existence of that file must not count as being busy.

The 500 milliseconds now serve both halves, so they become one named constant. The count is a small helper next to `contains`. I include `<atomic>` for the flag and `<chrono>` for the constant, since the tests name both directly. The existing assertions all stay, and the program itself does not need to change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -17,7 +19,16 @@
 namespace kiv::testing {
 namespace {
 
+// How long a test keeps the configuration lock from a run that waits for it.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class TerminalAndPipes : public ConnectTest {
  protected:
@@ -67,6 +78,8 @@
   auto onTerminal = runWithTerminalStderr(KIV_SANDBOX_BIN, {"args", "list"}, sandbox_.env(),
                                           [&](const std::string& terminal) {
                                             if (held >= 0 && contains(terminal, announced)) {
+                                              // Held a little longer: a repeated notice would show.
+                                              std::this_thread::sleep_for(kHoldTime);
                                               ::close(held);  // lets the waiting run go on
                                               held = -1;
                                             }
@@ -75,17 +88,35 @@
   EXPECT_EQ(onTerminal.status, 0) << onTerminal.terminal;
   EXPECT_TRUE(contains(onTerminal.terminal, "Waiting up to 30s for the configuration lock, " + announced + "...\r\n"))
       << onTerminal.terminal;
+  EXPECT_EQ(occurrences(onTerminal.terminal, announced), 1u) << onTerminal.terminal;
   EXPECT_TRUE(contains(onTerminal.out, " Arguments ")) << onTerminal.out;
 
   held = holdLock();
-  std::thread release([&held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::atomic<bool> released = false;
+  std::thread release([&held, &released] {
+    std::this_thread::sleep_for(kHoldTime);
+    released = true;  // before the close, since the run may end right after it
     ::close(held);
   });
   auto onPipe = sandbox_.run({"args", "list"});
+  const bool waited = released;
   release.join();
+  EXPECT_TRUE(waited) << "the run ended while the lock was still held";
+  EXPECT_TRUE(contains(onPipe.out, " Arguments ")) << onPipe.out;
   EXPECT_EQ(onPipe.status, 0);
   EXPECT_EQ(onPipe.err, "");
+}
+
+// A lock that nobody holds is no reason for a notice, even on a terminal. The
+// second run starts with whatever the first one left on disk.
+TEST_F(TerminalAndPipes, FreeLockIsNotAnnouncedOnATerminal) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto onTerminal = runWithTerminalStderr(KIV_SANDBOX_BIN, {"args", "list"}, sandbox_.env());
+    EXPECT_EQ(onTerminal.status, 0) << onTerminal.terminal;
+    EXPECT_TRUE(contains(onTerminal.out, " Arguments ")) << onTerminal.out;
+    EXPECT_FALSE(contains(onTerminal.terminal, "Waiting up to")) << onTerminal.terminal;
+  }
 }
 
 // A closed output (a dropped session) when the run has already changed
